In the page test client, `authenticate`, `exchange`, `request` and `next_push` each spell out the same handling of a received message: pass a failed receive on, turn a close into an error with its code and reason, and otherwise take the payload. `wait_close` and `request` also repeat the same calculation of the time left before a deadline. A change to the close text or the minimum wait has to be made in several places, and a missed one makes the waits disagree. Each rule should be stated once for these functions, with results, error texts and deadlines unchanged.

Four functions receive a message and then do the same three things. If `receive` fails, they return its error. If the message is a `WsMessage::Close`, they build an error from "closed ", the code, ": " and the reason. Otherwise they use the payload. `authenticate` and `next_push` return that payload, `exchange` stores it through `into`, and `request` either returns it or keeps it in `pushes_`. Only this last step really differs between them.

The second repetition concerns deadlines. `wait_close` and `request` both loop over `receive`, and both first subtract the current time from `deadline`, cast the result to milliseconds and raise it to at least 1 ms. The two copies are identical, down to the `left` variable. Nothing ties them together, so changing the minimum in one loop would leave the other behind without any compile error.

The close text matters most, because it is what someone reads when a test or benchmark loses its connection. Callers use `authenticate`, `exchange`, `call` and `next_push` freely, and a failure reason should read the same whichever of them met the close. Today that holds only because four string expressions happen to match.

I want two small functions in an unnamed namespace, just ahead of `wait_close`. `payload_or_error` takes the result of a receive and gives back either the payload or the error. `receive_by` takes a `PageClient` and a deadline and performs one receive within the time left. They stay separate because their users differ: `wait_close` needs the deadline but must see the close as a message, while `authenticate`, `exchange` and `next_push` need the payload rule but have no deadline loop of their own.

The alternative would be private members of `PageClient`, but those would have to be declared in the header, and neither function needs private state. `receive` is public, so a free function taking a reference is enough. I also don't want to reuse `text_or_reason` here: it turns a failure into ordinary text, whereas these functions must keep the failure as an error so that callers can still test the result.

Take a close with code 1008 and reason "bad token" that arrives while `authenticate` waits. The present lines return the error "closed 1008: bad token". With the shared function, the same message goes through the same comparison and the same concatenation, so the error is again "closed 1008: bad token". A close without a reason gives, for code 1005, "closed 1005: " with the trailing space, both before and after. I keep that space on purpose, since tidying it would change a text that callers can observe.

For `request`, take id 4, whose prefix is `{"id":4,`. If the first message is `{"event":"x"}` and the second is `{"id":4,"ok":1}`, the present loop stores the first in `pushes_` and returns the second. The new loop does the same, because a good payload that lacks the prefix still falls through to `push_back`. An error and a matching payload now share one return. The condition has to test for failure first, since `payload->starts_with` is valid only when the result holds a value.

The deadline arithmetic also has to stay exact. With 250 ms left, `receive` gets about 250 ms. With a deadline that passed 5 ms ago, the difference is -5 ms and the clamp makes it 1 ms. With less than a millisecond left, the cast truncates to 0 and the clamp again gives 1 ms. `receive_by` reads the clock each time it is called, so each pass of either loop still gets only what remains of the single deadline set before the loop.

Ownership needs a little care. `payload_or_error` takes its argument by value, so it can move the payload out of its own copy, and the callers pass it a temporary. In `exchange` the payload is then moved into `*into`, and in `request` it is moved into `pushes_` only after the prefix check has finished reading it. Returning the local `payload` from `request` moves the whole result, so a large answer is not copied on the way out.

No caller should notice any of this: the signatures, the default timeouts and the order in which kept messages come out stay as they are. Existing tests that use these functions should pass untouched. If I wanted to pin the shared rule directly, a useful check would have the server close with a known code and reason and compare the error from `authenticate` and from `next_push` with the same expected text. A second one would send unrelated messages before a close and confirm that `wait_close` still returns the close as a message, not as an error.

@@ -417,13 +417,31 @@
     }
 }
 
-// Discards every message until a close. Each receive gets the time left, at least 1 ms, so the
-// whole wait keeps a single deadline.
+namespace {
+
+// One receive within the time left until deadline. That time is clamped to at least 1 ms, so a
+// deadline that has already passed still gives receive a brief turn.
+support::Result<WsMessage, std::string> receive_by(PageClient& client, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return client.receive(std::max(left, std::chrono::milliseconds(1)));
+}
+
+// The payload of a received message. The error of a failed receive is passed on, and a close
+// becomes an error that carries its code and reason.
+support::Result<std::string, std::string> payload_or_error(support::Result<WsMessage, std::string> m) {
+    if (!m) return support::err(m.error());
+    if (m->kind == WsMessage::Close)
+        return support::err("closed " + std::to_string(m->close_code) + ": " + m->close_reason);
+    return std::move(m->payload);
+}
+
+}  // namespace
+
+// Discards every message until a close. The whole wait keeps a single deadline.
 support::Result<WsMessage, std::string> PageClient::wait_close(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto m = receive(std::max(left, std::chrono::milliseconds(1)));
+        auto m = receive_by(*this, deadline);
         if (!m) return m;
         if (m->kind == WsMessage::Close) return m;
     }
@@ -433,11 +451,7 @@
 // carries its code and reason.
 support::Result<std::string, std::string> PageClient::authenticate(std::string_view token) {
     if (auto r = send_text("{\"token\":\"" + std::string(token) + "\"}"); !r) return support::err(r.error());
-    auto m = receive();
-    if (!m) return support::err(m.error());
-    if (m->kind == WsMessage::Close)
-        return support::err("closed " + std::to_string(m->close_code) + ": " + m->close_reason);
-    return std::move(m->payload);
+    return payload_or_error(receive());
 }
 
 // Expects exactly two messages after the code: first the token message, then the ready message,
@@ -446,11 +460,9 @@
     if (auto r = send_text("{\"code\":\"" + std::string(code) + "\"}"); !r) return support::err(r.error());
     Exchanged out;
     for (std::string* into : {&out.token, &out.ready}) {
-        auto m = receive();
-        if (!m) return support::err(m.error());
-        if (m->kind == WsMessage::Close)
-            return support::err("closed " + std::to_string(m->close_code) + ": " + m->close_reason);
-        *into = std::move(m->payload);
+        auto payload = payload_or_error(receive());
+        if (!payload) return support::err(payload.error());
+        *into = std::move(*payload);
     }
     // {"token":"<64 hex digits>"}, read by the test's own pattern.
     static const std::regex token_message(R"re(\{"token":"([0-9a-f]{64})"\})re");
@@ -469,13 +481,9 @@
     const std::string prefix = "{\"id\":" + std::to_string(id) + ",";
     const auto deadline = std::chrono::steady_clock::now() + kNoAnswer;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto m = receive(std::max(left, std::chrono::milliseconds(1)));
-        if (!m) return support::err(m.error());
-        if (m->kind == WsMessage::Close)
-            return support::err("closed " + std::to_string(m->close_code) + ": " + m->close_reason);
-        if (m->payload.starts_with(prefix)) return std::move(m->payload);
-        pushes_.push_back(std::move(m->payload));
+        auto payload = payload_or_error(receive_by(*this, deadline));
+        if (!payload || payload->starts_with(prefix)) return payload;
+        pushes_.push_back(std::move(*payload));
     }
 }
 
@@ -507,10 +515,7 @@
         pushes_.pop_front();
         return s;
     }
-    auto m = receive(timeout);
-    if (!m) return support::err(m.error());
-    if (m->kind == WsMessage::Close) return support::err("closed " + std::to_string(m->close_code) + ": " + m->close_reason);
-    return std::move(m->payload);
+    return payload_or_error(receive(timeout));
 }
 
 }  // namespace tessarwind::testing
